The paint benchmarks time the up, pressed and disabled looks, and only on a surface with one pixel per button pixel. The scene carries a focus rectangle but is never marked focused, and no scene is ever hovered, so two looks that users see all the time have no figures. Please time the hovered and focused looks for all 15 types, the hovered look with a hover picture for types 7, 9 and 14, and the up look of types 2, 3, 13 and 14 at scales 1, 1.25 and 2, with a throughput in surface pixels. Existing run names must keep their meaning.

The paint benchmarks describe a look with a bare number: 0 is up, 1 is pressed and 2 is disabled. `BM_PaintType` turns that number into two things, a boolean `enabled` passed to `sceneFor` and a boolean passed to `renderer.paint`. Two booleans are enough for three looks, but they leave no way to ask for a look that is neither pressed nor disabled and still differs from up.

The scene itself has more to offer. `VemraButtonScene` has `hovered` and `focused` flags, both false by default, and `sceneFor` sets neither of them. It does compute `focusRect`, the size shrunk by 3 on each side, so for 100 x 30 the edges are 3, 3, 97 and 27. Since the scene is never focused, that rectangle is probably prepared and then never drawn. The hover look is the one the pointer triggers each time it crosses a button, so it is odd for it to be the look without a figure.

The second gap is the surface. `BM_PaintType` and the picture benchmark paint into an image of exactly the button's size. `ButtonCanvas` is documented to draw on surfaces with a scale above one, where each of the button's own pixels covers several surface pixels and the caption is drawn at the surface's own fineness. That path does more work per paint, and at present nothing in these paint benchmarks exercises it.

I start by naming the looks. An unscoped enum `Look` with explicit values 0 to 4 keeps the first three numbers as they are and gives the two new looks 3 and 4. I keep it unscoped because the enumerators then convert straight to the integers that the argument lists take, and because the renderer's own `CaptionStyle` is written the same way. `sceneFor` takes a `Look` in place of the boolean, and derives `enabled`, `hovered` and `focused` from it in one place.

The alternative is to leave `sceneFor` alone and set `scene.hovered` in each benchmark after the call. That would work, but `BM_PaintType` builds a const scene, and the mapping from number to flags would then be split between the helper and its callers. A single parameter that says what is being drawn is easier to read than a row of booleans, and it cannot express a contradictory mixture such as hovered and disabled at once.

Pressed stays special. It is not a property of the scene but an argument of `paint`, so `sceneFor` returns the same scene for `PressedLook` as for `UpLook`, and the benchmark passes `look == PressedLook` to the renderer. I state this in a comment beside the flags, because otherwise a reader could take the missing pressed flag for an oversight.

Take type 7 with look 1 as an example. Today `look != 2` is true, so the scene is enabled, and `look == 1` paints it down. Afterwards `look != DisabledLook` is true, hovered and focused are false, and `paint` still receives true. For look 2 the scene is disabled and painted up, both before and after. With look 3, the present code would produce an enabled scene painted up, which is the same work as look 0 under another number. The new code produces a scene with `hovered` true.

Run names matter to anyone who compares saved results or passes a filter. Adding a scale argument to `BM_PaintType` would rename all its runs, because each argument appears in the name. Extending the list of looks does not: `type:7/look:1` remains and means the same, and looks 3 and 4 are simply further runs. The total for that benchmark goes from 45 to 75. The scale therefore gets a benchmark of its own, `BM_PaintScaled`.

The same concern decides the picture benchmark. `BM_PaintTypeWithPicture` takes only a type, so a look argument would rename its three runs. I move its body into `paintWithPicture`, which takes the look as a parameter, and let `BM_PaintTypeWithPicture` call it with `UpLook`. `BM_PaintHoveredWithPicture` calls it with `HoveredLook` for the same types 7, 9 and 14, so the two sets can be read side by side.

A hovered button can carry a separate picture, `pictureOver`, which is drawn at the size of the normal one. For the hovered run I refill the same 16 x 16 image in dark green and store it there. I set it only when the look is hovered, so the scene of the existing runs keeps just its normal picture. Refilling the image after `QPixmap::fromImage` is safe, because `QImage` detaches before it is written to, and the normal pixmap keeps its dark red.

For scaled surfaces, `surfaceFor` takes the button's size and a scale in percent, since benchmark arguments are integers. It sizes the image in device pixels and sets the device pixel ratio, which is probably where the canvas reads its scale. Rounding needs care: 30 rows at 125 percent are 37.5 device rows. I round up, so the surface is 125 x 38 and the last half row is still covered. At 200 percent it is 200 x 60, and at 100 percent it is 100 x 30 with a ratio of 1.

Rounding up means that the logical height cannot be recovered exactly by dividing, because 38 / 1.25 is 30.4. The scene has a `size` field for this purpose, in the button's own pixels, and an invalid value means the surface's size. I set it in `sceneFor`, so a scaled paint does not depend on how the division is rounded. For the unscaled benchmarks the value is 100 x 30, which is the size of their surface anyway, so they should draw the same as before.

Raw times at different scales are hard to compare, since a surface at 200 percent has 12000 pixels and the plain one has 3000. I therefore report the surface's pixels as items processed, which makes the library print a rate beside the time. If that rate stays flat from 100 to 200, the cost simply follows the number of pixels; if it drops, the scaled path itself is expensive. Scale 100 is included so that this comparison can be made within one benchmark. Types 2, 3, 13 and 14 cover a classic frame, a gradient, an ellipse and the highlight gradient, which keeps it to 12 runs.

What remains to be checked is that the listed runs are the expected ones: 75 for `BM_PaintType`, three for each of the two picture benchmarks and 12 for `BM_PaintScaled`, with the old names still among them. It is also worth rendering one hovered and one focused scene and comparing the surface with the up look, because a benchmark that silently draws the same pixels would give a plausible but useless figure. Some types may legitimately look alike when hovered, so type 8 or 9, which are documented to change under the pointer, are the ones to compare. The comments that count the runs and describe what varies between them have to change as well.

@@ -2,9 +2,9 @@
  * Times the custom button's drawing at three depths: a prepared scene painted straight into an
  * image by the renderer, the same scene with a greyscaled picture laid out beside the caption, and
  * a live widget asked to change its caption. sceneFor gives each benchmark the same colours,
- * caption and focus rectangle, so only the button type and look vary between runs. main selects
- * the offscreen platform before creating QApplication, so the widget benchmark runs without a
- * display.
+ * caption and focus rectangle, so only the button type, the look and the screen scale vary between
+ * runs. main selects the offscreen platform before creating QApplication, so the widget benchmark
+ * runs without a display.
  */
 #include "controls/ButtonColorSet.h"
 #include "controls/ButtonLayout.h"
@@ -19,15 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
-// How long the button takes to draw itself: every type on a 100 x 30 button, up, pressed and
-// disabled, and the per-pixel compositing of a 32 x 32 picture. A 60 Hz frame is 16.7 ms.
+// How long the button takes to draw itself: every type on a 100 x 30 button, up, pressed, disabled,
+// hovered and focused, some types on scaled screens, and the per-pixel compositing of a 32 x 32
+// picture. A 60 Hz frame is 16.7 ms.
 namespace {
 
-VemraButtonScene sceneFor(int type, bool enabled, QSize size)
+// What a button is drawn as; the numbers are the "look" argument in the benchmark names.
+enum Look
+{
+    UpLook = 0,
+    PressedLook = 1,
+    DisabledLook = 2,
+    HoveredLook = 3, // up, with the pointer over the button
+    FocusedLook = 4  // up, with the keyboard focus
+};
+
+VemraButtonScene sceneFor(int type, Look look, QSize size)
 {
     VemraButtonScene scene;
     scene.buttonType = type;
-    scene.enabled = enabled;
+    // The pressed look is no part of the scene; the renderer is told of it when it paints.
+    scene.enabled = look != DisabledLook;
+    scene.hovered = look == HoveredLook;
+    scene.focused = look == FocusedLook;
     scene.colorScheme = 2;
     scene.specialEffect = 1;
     scene.caption = QStringLiteral("&Save");
@@ -43,36 +57,43 @@
     // again.
     scene.layout = ButtonLayout::compute(size, scene.caption, scene.font, 0, QSize(), false);
     scene.focusRect = ButtonRect{0, 0, size.width(), size.height()}.shrunk(3);
+    // In the button's own pixels, however many more a scaled surface has.
+    scene.size = size;
     return scene;
 }
 
 void BM_PaintType(benchmark::State& state)
 {
     const int type = int(state.range(0));
-    const int look = int(state.range(1)); // 0 up, 1 pressed, 2 disabled
+    const Look look = Look(state.range(1));
     const QSize size(100, 30);
-    // Only look 2 disables the scene; look 1 reaches paint below as the pressed state.
-    const VemraButtonScene scene = sceneFor(type, look != 2, size);
+    const VemraButtonScene scene = sceneFor(type, look, size);
     QImage surface(size, QImage::Format_RGB32);
     for (auto _ : state) {
         // The renderer is built inside the loop, so its setup is timed along with the paint.
         VemraButtonRenderer renderer(surface, scene);
-        renderer.paint(look == 1);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-}
-// 15 types times 3 looks gives 45 runs.
+        renderer.paint(look == PressedLook);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+// 15 types times 5 looks gives 75 runs.
 BENCHMARK(BM_PaintType)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1),
+                   {UpLook, PressedLook, DisabledLook, HoveredLook, FocusedLook}})
     ->ArgNames({"type", "look"});
 
-void BM_PaintTypeWithPicture(benchmark::State& state)
+// Paints the type in the benchmark's argument, not pressed, with a picture beside its caption.
+void paintWithPicture(benchmark::State& state, Look look)
 {
     const QSize size(100, 30);
-    VemraButtonScene scene = sceneFor(int(state.range(0)), true, size);
+    VemraButtonScene scene = sceneFor(int(state.range(0)), look, size);
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
     scene.pictureNormal = QPixmap::fromImage(picture);
+    if (look == HoveredLook) {
+        picture.fill(Qt::darkGreen);
+        scene.pictureOver = QPixmap::fromImage(picture);
+    }
     scene.pictureSize = QSize(16, 16);
     scene.useGreyscale = true;
     // With the 16 x 16 size and true, the layout leaves room for the picture beside the caption.
@@ -83,7 +104,46 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
+
+void BM_PaintTypeWithPicture(benchmark::State& state)
+{
+    paintWithPicture(state, UpLook);
+}
 BENCHMARK(BM_PaintTypeWithPicture)->Arg(7)->Arg(9)->Arg(14)->ArgName("type");
+
+void BM_PaintHoveredWithPicture(benchmark::State& state)
+{
+    paintWithPicture(state, HoveredLook);
+}
+BENCHMARK(BM_PaintHoveredWithPicture)->Arg(7)->Arg(9)->Arg(14)->ArgName("type");
+
+// A surface for a button of the given size on a screen scaled to scalePercent. Part of a device
+// pixel at the right or bottom edge counts as a whole one: 30 rows at 125 percent take 38.
+QImage surfaceFor(QSize size, int scalePercent)
+{
+    const QSize devicePixels((size.width() * scalePercent + 99) / 100,
+                             (size.height() * scalePercent + 99) / 100);
+    QImage surface(devicePixels, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(scalePercent / 100.0);
+    return surface;
+}
+
+// The up look on a scaled screen; scale 100 is there to compare the others with.
+void BM_PaintScaled(benchmark::State& state)
+{
+    const QSize size(100, 30);
+    const VemraButtonScene scene = sceneFor(int(state.range(0)), UpLook, size);
+    QImage surface = surfaceFor(size, int(state.range(1)));
+    for (auto _ : state) {
+        VemraButtonRenderer(surface, scene).paint(false);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    // Items are the surface's pixels, so the rate shows whether the cost grows faster than they do.
+    state.SetItemsProcessed(state.iterations() * surface.width() * surface.height());
+}
+BENCHMARK(BM_PaintScaled)
+    ->ArgsProduct({{2, 3, 13, 14}, {100, 125, 200}})
+    ->ArgNames({"type", "scale"});
 
 // The whole path a property change takes: the paint request, the scene and the renderer.
 void BM_ButtonRepaint(benchmark::State& state)
